The tests for adjunction on a dual graph only use graphs whose curves all carry genus 0. The header also promises that the other curves count with their own genus, and that a curve with no genus given counts as rational. Neither promise is tested, so a regression in either would go unnoticed.

Please cover other curves of higher genus, curves with no genus, a negative answer, and a small fiber of mixed multiplicities where each curve is asked in turn. The hand-worked comment also mentions a curve met twice, which needs a matching case. All existing checks stay.

`adjunctionGenus` computes the genus of one curve from the fiber genus and from the genera of all the other curves. Its header says that each other curve enters with the genus of its vertex, and that a vertex without a genus counts as rational. The tests barely exercise that input. `cycle` gives every vertex genus 0, the multiplicity 2 row does the same, and the census check expects `Fraction{0, 1}` at every vertex of a graph whose curves are all rational.

The consequence is easy to state. If the function ignored the genera of the other curves altogether, these cases would still pass, because the ignored terms are zero. If it mishandled an empty `std::optional`, they would pass too, because no case here leaves the genus empty. The hand-worked table also asks only about vertex 0, so a mistake tied to the index of the curve would be seen only through the census, where the right answer is always 0.

I start with the smallest change to the existing cycles, which is to set the genus of one curve. A helper that takes a graph by value and returns it with one genus replaced fits next to `cycle`, and it lets the new rows stay in the same table. I could give `cycle` a list of genera instead, but then every existing row that calls `cycle` would carry an argument it does not need.

Take `cycle(8, 1)` in fiber genus 2. With every other curve rational, the formula gives (2 - 0) / 2 + 1 - 1, so vertex 0 is asked for genus 1. If curve 3 has genus 1, its term is 1 * (2 - 2 + 2) = 2, and vertex 0 is asked for (2 - 2) / 2 = 0. If curve 3 has genus 2, its term is 4 and the answer is -1. That negative value is worth pinning: it says the graph cannot be such a fiber, and the function should report it as it stands, without clamping it. The self-intersection stays -2 in all three cases, because numerical triviality does not involve genera.

Two more rows fix the remaining parts of the contract. If curve 3 has no genus, the answer in fiber genus 2 must be 1 again, as for a rational curve. If vertex 0 itself carries genus 5 in fiber genus 1, the answer must still be 0, because the sum runs over the other curves only. A function that mistakenly included the vertex's own genus would fail that row.

The comment above the table speaks of a curve met twice by another of multiplicity 1, with self-intersection -2 / m, but the multiplicity 2 row has a single edge and expects -1/2. I add the case the comment describes, with m = 3: two edges give -2/3, and in fiber genus 2 the genus is 2 / 6 + 1 - 1 = 1/3. I also reword the comment so that it covers any number of meetings and states the two rules about genera.

For the census I reuse the graphs already built there. Clearing every genus must leave each answer at 0. Raising the fiber genus by one adds 2 to the numerator of a quotient over 2 m_v, so every curve must then be asked for 1 / m_v. The second check gives a nonzero expected value at every vertex of every census fiber, which the existing check cannot do. `makeFraction` is the right way to write it, since it also reduces the case m_v = 1 to a whole number.

Finally I want one graph where multiplicities and genera both vary and every vertex is asked. Three curves meeting pairwise, with multiplicities 1, 2, 3 and genera 1, none, 2, give 2g - 2 = 2 + 0 + 12 = 14, so g = 8. Each curve must then return its own genus, with 0 for the one left empty. The self-intersections are -5, -2 and -1. In fiber genus 9 the answers become 2, 1/2 and 7/3, which shows that each step is divided by the multiplicity of the curve being asked and not by another one.

All of these expectations come from the formulas in the header, and nothing outside the tests has to change. The census does two extra evaluations per vertex; I expect that to be cheap at genus 5 and below, though the running time still has to be checked. The existing assertions keep their values, so the new cases only narrow what an implementation may do.

@@ -24,10 +24,26 @@
                     << "curve " << v;
                 EXPECT_EQ(adjunctionGenus(graph, v, genus), (Fraction{0, 1})) << "curve " << v;
             }
+            // A curve of no given genus counts as rational, and one more in the genus of the
+            // fiber asks 1 / m_v more of the curve of vertex v.
+            DualGraph bare = graph;
+            for (DualVertex& vertex : bare.vertices) vertex.genus.reset();
+            for (std::size_t v = 0; v < bare.vertices.size(); ++v) {
+                EXPECT_EQ(adjunctionGenus(bare, v, genus), (Fraction{0, 1})) << "curve " << v;
+                EXPECT_EQ(adjunctionGenus(bare, v, genus + 1),
+                          makeFraction(1, bare.vertices[v].multiplicity))
+                    << "curve " << v;
+            }
             ++fibers;
         }
     }
     EXPECT_GT(fibers, 100);
+}
+
+// The graph with another genus on the curve of vertex v, or with none.
+DualGraph withGenus(DualGraph graph, std::size_t v, std::optional<int> genus) {
+    graph.vertices[v].genus = genus;
+    return graph;
 }
 
 DualGraph cycle(int curves, int multiplicity) {
@@ -41,7 +57,9 @@
 
 // Graphs with cycles and curves of higher genus, worked by hand: a reduced fiber of genus g whose
 // graph has b independent cycles has g - b left for the curves, so one curve of a cycle carries
-// g - 1; a curve met twice by another of multiplicity 1 has self-intersection -2 / m.
+// g - 1, less the genera of the other curves; a curve of multiplicity m met d times by another of
+// multiplicity 1 has self-intersection -d / m. A curve of no given genus counts as rational, and
+// the genus on vertex 0 itself plays no part.
 TEST(FiberAdjunction, CountsTheCyclesOfTheGraphAndSaysWhereASelfIntersectionIsNoWholeNumber) {
     const struct {
         const char* label;
@@ -64,6 +82,19 @@
          1,
          {3, 4},
          {-1, 2}},
+        {"a curve of multiplicity 3 met twice by one of multiplicity 1",
+         {{{0, 3, {}, 0, "branch", {}}, {1, 1, {}, 0, "core", {}}}, {{0, 1}, {0, 1}}},
+         2,
+         {1, 3},
+         {-2, 3}},
+        {"another elliptic curve in the cycle leaves a rational one in genus 2",
+         withGenus(cycle(8, 1), 3, 1), 2, {0, 1}, {-2, 1}},
+        {"another curve of genus 2 in the cycle is too much for genus 2",
+         withGenus(cycle(8, 1), 3, 2), 2, {-1, 1}, {-2, 1}},
+        {"another curve of no given genus counts as rational",
+         withGenus(cycle(8, 1), 3, std::nullopt), 2, {1, 1}, {-2, 1}},
+        {"the genus on the curve itself plays no part",
+         withGenus(cycle(8, 1), 0, 5), 1, {0, 1}, {-2, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -74,5 +105,25 @@
     EXPECT_EQ(fractionText(makeFraction(6, -3)), "-2");
 }
 
+// Three curves meeting pairwise, of multiplicities 1, 2, 3 and genera 1, none given, 2:
+// 2g - 2 = 1 * 2 + 2 * 0 + 3 * 4 = 14, so the fiber has genus 8 and every curve asks its own genus;
+// in genus 9 each asks 1 / m_v more.
+TEST(FiberAdjunction, GivesBackTheGenusOfEachCurveOfAFiberOfMixedMultiplicities) {
+    const DualGraph graph{{{0, 1, {}, 1, "core", {}},
+                           {1, 2, {}, {}, "branch", {}},
+                           {2, 3, {}, 2, "branch", {}}},
+                          {{0, 1}, {1, 2}, {2, 0}}};
+    const Fraction expectedSelfs[] = {{-5, 1}, {-2, 1}, {-1, 1}};
+    const Fraction inGenusNine[] = {{2, 1}, {1, 2}, {7, 3}};
+    const std::vector<Fraction> selfs = trivialSelfIntersections(graph);
+    ASSERT_EQ(selfs.size(), graph.vertices.size());
+    for (std::size_t v = 0; v < graph.vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(selfs[v], expectedSelfs[v]);
+        EXPECT_EQ(adjunctionGenus(graph, v, 8), (Fraction{graph.vertices[v].genus.value_or(0), 1}));
+        EXPECT_EQ(adjunctionGenus(graph, v, 9), inGenusNine[v]);
+    }
+}
+
 }  // namespace
 }  // namespace dorvanix
